The Linux junk tests change HOME, the XDG variables and TMPDIR for the whole test process, but do not always put them back. After a scan test, a variable that was unset comes back as an empty one, and a failed assertion in the mail attachment test leaves TMPDIR changed. The scan fixture also lets the caller's TMPDIR through.

Restore the environment exactly. Also cover homes whose cache or data folder is named by XDG_CACHE_HOME or XDG_DATA_HOME: linked, unusable and in-use folders, and a change between two scans. The attachment lookup needs a few more TMPDIR values.

I start with what the scan fixture does to the process. SetUp stores qgetenv for HOME and the three XDG variables in m_saved, points HOME at the temporary home and unsets the XDG variables. TearDown then walks m_saved and calls qputenv for each entry. That is only correct for variables that had a value before the test.

The cause is that qgetenv returns an empty array both for an unset variable and for one that is set but empty. The mail attachment test says exactly this in a comment and keeps a wasSet flag next to the saved value. The fixture has no such flag, so it cannot tell the two states apart.

A concrete case: XDG_CACHE_HOME is unset when the test binary starts, which is common on a desktop. Today m_saved holds an empty array for it, and TearDown calls qputenv with that array, so qEnvironmentVariableIsSet turns from false to true for the rest of the process. With the new lines the saved state is std::nullopt, the variable is unset again, and qEnvironmentVariableIsSet stays false.

The mail attachment test knows the difference but has another hole. It restores TMPDIR in its last lines, after a loop that contains ASSERT_FALSE(locations.isEmpty()). A fatal assertion returns from the test function at once, so the restore is skipped. If that happens in the first round, TMPDIR still names the folder of tmp, which QTemporaryDir removes on the way out, and later tests inherit a path that is gone.

Both problems go away if the restoring sits in a destructor. I add a small EnvironmentGuard that takes the names of the variables, stores an optional value for each, and writes them all back when it goes out of scope. Adding a second map of flags to the fixture would mend the first problem, but it would leave the early return in the other test and keep two copies of the same logic. Qt has no ready-made guard that I know of for this, so a few lines in the test file are the cheapest answer.

The guard also gets a set method with an optional value, where no value means unset. This matches the std::optional<QString> that the TMPDIR cases already carry, so the branch between qputenv and qunsetenv in that loop becomes one call. I make set refuse a name that the guard has not saved and report a test failure, because changing such a variable would quietly bring the old problem back.

In the fixture the guard is a member. It is constructed before SetUp runs and destroyed after the test, so TearDown has nothing left to do and can go. It is declared after m_dir, which means the variables are restored before the temporary folder is removed. The order hardly matters in practice, but this way no variable points to a removed folder, even briefly.

There is one more variable to handle there. SetUp does not touch TMPDIR, although the table consults it for the user's temporary folder. Whether a table with a system root also consults it is something I would still have to check. Clearing it in the fixture settles the question for these tests, since the temporary folder is then /tmp below the fixture root in either case.

With the environment under control, I can cover what the fixture leaves out. It always unsets the XDG variables, so these scans run only against the defaults below HOME. A user who names another cache folder depends on a path that nothing in the fixture exercises. LinuxJunkLocations keeps only the system root and the mount table path as members, so it must read the variables at each call. A test can therefore change them after SetUp without installing the locations again.

For the cache I write fontconfig/x with 50 bytes, two files of 30 and 4 bytes below pip, and a plain file single of 5 bytes, all in a folder with a space in its name. With XDG_CACHE_HOME naming that folder, the application category should hold fontconfig with 50, pip with 34 and single with 5, and a total of 89. Under the present fixture the variable is always unset, so no scan here would look in that folder. The same content is then scanned through a symbolic link, and the items should carry the path of the link, because the place of the table is reported as it is written.

For the data folder I use the trash, because its layout is the plainest: an entry of Trash/files is an item, and Trash/info gives none. I keep the trash of the mounted volume in the same test, so that a named data folder is seen to add to the volume's trash and not to replace it. I do not extend this to XDG_CONFIG_HOME, because the places below it belong to single applications and I would be guessing at their folders.

The edge cases come next. A variable may name a folder that does not exist, or a plain file. Then the application category should be empty while the trash is still found, which shows that the scan goes on past the bad place. Two scans in one process with a change between them should each follow the variable as it is at that moment, and unsetting it should bring back exactly the default result. I compare the middle scan only for the moved entry, since that is the point of the test.

Entries held by a running process matter just as much in a moved cache, since deleting them would hurt a live program. I scan both categories before the fake process table is installed and again after it. The earlier scans show that the held entries would otherwise be listed, so their absence in the later scans means something. A link placed in the named cache must count only with its own size, just as a link in the default cache does.

The new scan tests share a helper that runs a scan, checks that five categories come back, compares the category's total with the sum of its items and returns those items. The guard has a test of its own with three variables: one set, one empty and one unset. That test should pin down the distinction that TearDown gets wrong today. The TMPDIR table gains "./tmp", which is relative and so gives /tmp, and a folder that does not exist, which is still taken by name because the table only writes down where to look.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include <sys/stat.h>
@@ -19,6 +20,78 @@
 namespace {
 
 using platform::LinuxJunkLocations;
+
+// Saves the state of the named environment variables and puts it back when it goes out of scope,
+// also when a failed assertion leaves the test early. A variable that was unset is unset again, not
+// left behind as an empty one.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        // qgetenv returns an empty array both for an unset and for an empty variable, so the state
+        // has to be asked for separately.
+        for (const char* name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.insert(name, value);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            put(it.key(), it.value());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // No value unsets the variable. A name that was not saved could not be put back, so it is
+    // refused.
+    void set(const char* name, const std::optional<QString>& value)
+    {
+        if (!m_saved.contains(name)) {
+            ADD_FAILURE() << name << " is not saved by this guard";
+            return;
+        }
+        std::optional<QByteArray> bytes;
+        if (value)
+            bytes = QFile::encodeName(*value);
+        put(name, bytes);
+    }
+
+private:
+    static void put(const QByteArray& name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
+TEST(EnvironmentGuardTest, PutsBackSetEmptyAndUnsetVariables)
+{
+    qputenv("JUNK_TEST_SET", QByteArray("before"));
+    qputenv("JUNK_TEST_EMPTY", QByteArray());
+    qunsetenv("JUNK_TEST_UNSET");
+    {
+        EnvironmentGuard guard{"JUNK_TEST_SET", "JUNK_TEST_EMPTY", "JUNK_TEST_UNSET"};
+        guard.set("JUNK_TEST_SET", std::nullopt);
+        guard.set("JUNK_TEST_EMPTY", QStringLiteral("during"));
+        guard.set("JUNK_TEST_UNSET", QStringLiteral("during"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("JUNK_TEST_SET"));
+        EXPECT_EQ(qgetenv("JUNK_TEST_EMPTY"), QByteArray("during"));
+        EXPECT_EQ(qgetenv("JUNK_TEST_UNSET"), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv("JUNK_TEST_SET"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("JUNK_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("JUNK_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("JUNK_TEST_UNSET"));
+    qunsetenv("JUNK_TEST_SET");
+    qunsetenv("JUNK_TEST_EMPTY");
+}
 
 // Checks the Linux location table directly, for its rules on log names, mount points and mail
 // attachments, and then through whole scans of small folder trees. The scan fixture points the
@@ -72,10 +145,7 @@
 TEST(LinuxJunkLocationsTest, MailAttachmentsAreLookedUpInTheUsersTemporaryFolder)
 {
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("TMPDIR");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
-    // needed to restore the right state.
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    EnvironmentGuard environment{"TMPDIR"};
     fake::installPlatform();
     const struct {
         const char* name;
@@ -90,13 +160,13 @@
         {"trailing slash", tmp.path() + "//", tmp.path()},
         {"unset", std::nullopt, "/tmp"},
         {"relative", QStringLiteral("tmp"), "/tmp"},
+        {"relative with a dot", QStringLiteral("./tmp"), "/tmp"},
+        // The table only says where to look, so the folder need not exist.
+        {"missing folder", tmp.path() + "/not there", tmp.path() + "/not there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.tmpdir)
-            qputenv("TMPDIR", QFile::encodeName(*c.tmpdir));
-        else
-            qunsetenv("TMPDIR");
+        environment.set("TMPDIR", c.tmpdir);
         // A fresh list each round makes sure that the first location belongs to this case and not
         // to the one before.
         QList<platform::JunkLocation> locations;
@@ -105,15 +175,11 @@
         EXPECT_EQ(locations[0], (platform::JunkLocation{QFile::encodeName(c.folder + "/mozilla_tester0"),
                                                         platform::JunkLocation::Folder}));
     }
-    if (wasSet)
-        qputenv("TMPDIR", saved);
-    else
-        qunsetenv("TMPDIR");
 }
 
 // Lays out a system root, a home and a mounted volume side by side in one temporary folder. The
-// variables that lead to the home are changed for the whole process, so SetUp saves them before
-// touching them.
+// variables that lead to the home and to the temporary folder are changed for the whole process, so
+// m_environment keeps their state from before SetUp and puts it back when the fixture goes.
 class LinuxJunkScanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,14 +190,13 @@
         // The space in the name is deliberate: the volume's trash is found only if the mount point
         // is unescaped correctly.
         volume = m_dir.path() + "/vol two";
-        for (const char* v : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            m_saved.insert(v, qgetenv(v));
-        qputenv("HOME", QFile::encodeName(home));
+        m_environment.set("HOME", home);
         // With the XDG variables unset, the standard defaults below HOME apply: .cache for caches
-        // and .local/share for data.
-        qunsetenv("XDG_CACHE_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        // and .local/share for data. A test that needs other folders sets them itself.
+        for (const char* v : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            m_environment.set(v, std::nullopt);
+        // The temporary folder of whoever runs the tests must not matter here.
+        m_environment.set("TMPDIR", std::nullopt);
         fake::installPlatform();
         // Written as the kernel would write it, so "vol two" becomes "vol\040two" in the mount
         // table.
@@ -142,14 +207,9 @@
         // installPlatform.
         platform::current().setJunkLocations(std::make_unique<LinuxJunkLocations>(sys, mountInfo));
     }
-    void TearDown() override
-    {
-        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-            qputenv(it.key().constData(), it.value());
-    }
 
     QTemporaryDir m_dir;
-    QMap<QByteArray, QByteArray> m_saved;
+    EnvironmentGuard m_environment{"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
     QString sys, home, volume;
 };
 
@@ -222,6 +282,91 @@
     EXPECT_EQ(result[4]->size, QStringLiteral("0.00 KB"));
 }
 
+// Runs a scan and gives the items of one category with their sizes. The category's own total has to
+// be the sum of them.
+QMap<QString, quint64> scannedItems(int category)
+{
+    const QList<TCTreeNodePtr> result = FastCleanScanFile().beginScan();
+    if (result.size() != 5) {
+        ADD_FAILURE() << "the scan gave " << result.size() << " categories";
+        return {};
+    }
+    QMap<QString, quint64> items;
+    quint64 total = 0;
+    for (const TCTreeNodePtr& item : result[category]->detailChildren) {
+        items.insert(item->path, item->byte);
+        total += item->byte;
+    }
+    EXPECT_EQ(result[category]->byte, total);
+    return items;
+}
+
+// XDG_CACHE_HOME may name a folder or a link to one. The items carry the path as the variable
+// spells it.
+TEST_F(LinuxJunkScanTest, ACacheFolderNamedByTheEnvironmentIsListedByItsEntries)
+{
+    using TestEnv::writeSizedFile;
+    const QString real = m_dir.path() + "/moved cache";
+    const QString link = m_dir.path() + "/cache link";
+    writeSizedFile(real + "/fontconfig/x", 50);
+    writeSizedFile(real + "/pip/http/y", 30);
+    writeSizedFile(real + "/pip/wheels/z", 4);
+    writeSizedFile(real + "/single", 5);
+    ASSERT_TRUE(TestEnv::symlink(real, link));
+    for (const QString& cache : {real, link}) {
+        SCOPED_TRACE(cache.toStdString());
+        m_environment.set("XDG_CACHE_HOME", cache);
+        const QMap<QString, quint64> expected{
+            {cache + "/fontconfig", 50}, {cache + "/pip", 34}, {cache + "/single", 5}};
+        EXPECT_EQ(scannedItems(1), expected);
+    }
+}
+
+// The trash of the home moves with XDG_DATA_HOME; the trash of a mounted volume stays where it is.
+TEST_F(LinuxJunkScanTest, TheTrashOfADataFolderNamedByTheEnvironmentIsFound)
+{
+    using TestEnv::writeSizedFile;
+    const QString data = m_dir.path() + "/moved data";
+    const QString volumeTrash = volume + "/.Trash-" + QString::number(getuid());
+    writeSizedFile(data + "/Trash/files/gone.txt", 15);
+    writeSizedFile(data + "/Trash/files/folder/inner", 16);
+    writeSizedFile(data + "/Trash/info/gone.txt.trashinfo", 1);
+    writeSizedFile(volumeTrash + "/files/t1", 14);
+    m_environment.set("XDG_DATA_HOME", data);
+    const QMap<QString, quint64> expected{{volumeTrash + "/files/t1", 14},
+                                          {data + "/Trash/files/gone.txt", 15},
+                                          {data + "/Trash/files/folder", 16}};
+    EXPECT_EQ(scannedItems(3), expected);
+}
+
+// The locations are built afresh for each scan, so a change of the variable counts at once.
+TEST_F(LinuxJunkScanTest, EachScanReadsTheEnvironmentAgain)
+{
+    const QString moved = m_dir.path() + "/moved cache";
+    TestEnv::writeSizedFile(home + "/.cache/fontconfig/x", 50);
+    TestEnv::writeSizedFile(moved + "/pip/y", 60);
+    const QMap<QString, quint64> byDefault{{home + "/.cache/fontconfig", 50}};
+    EXPECT_EQ(scannedItems(1), byDefault);
+    m_environment.set("XDG_CACHE_HOME", moved);
+    EXPECT_EQ(scannedItems(1).value(moved + "/pip", 0), quint64(60));
+    m_environment.set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(scannedItems(1), byDefault);
+}
+
+// A variable that names no folder leaves its own category empty and the others as they are.
+TEST_F(LinuxJunkScanTest, AnUnusableCacheFolderDoesNotEndTheScan)
+{
+    const QString file = TestEnv::writeSizedFile(m_dir.path() + "/plain", 3);
+    TestEnv::writeSizedFile(home + "/.local/share/Trash/files/gone.txt", 15);
+    const QMap<QString, quint64> trash{{home + "/.local/share/Trash/files/gone.txt", 15}};
+    for (const QString& cache : {m_dir.path() + QStringLiteral("/missing"), file}) {
+        SCOPED_TRACE(cache.toStdString());
+        m_environment.set("XDG_CACHE_HOME", cache);
+        EXPECT_TRUE(scannedItems(1).isEmpty());
+        EXPECT_EQ(scannedItems(3), trash);
+    }
+}
+
 // A "Documents" folder outside every location, with names each rule would take as junk.
 QString writeDocuments(const QString& folder)
 {
@@ -365,6 +510,54 @@
     EXPECT_EQ(items, (QStringList{".cache/fontconfig", ".cache/pip"}));
 }
 
+// The same protection in folders that the environment names. The scan before the process table is
+// installed shows that the held entries are listed as long as nothing holds them.
+TEST_F(LinuxJunkScanTest, HeldEntriesOfNamedFoldersAreLeftAlone)
+{
+    using TestEnv::writeSizedFile;
+    const QString base = QDir(m_dir.path()).canonicalPath();
+    const QString cache = base + "/moved cache";
+    const QString data = base + "/moved data";
+    const QString video = data + "/Trash/files/video.mkv";
+    writeSizedFile(cache + "/fontconfig/cache-8", 40);
+    writeSizedFile(cache + "/pip/http/y", 50);
+    writeSizedFile(cache + "/shaders/0a/blob", 20);
+    writeSizedFile(video, 60);
+    m_environment.set("XDG_CACHE_HOME", cache);
+    m_environment.set("XDG_DATA_HOME", data);
+
+    const QMap<QString, quint64> allCaches{
+        {cache + "/fontconfig", 40}, {cache + "/pip", 50}, {cache + "/shaders", 20}};
+    const QMap<QString, quint64> allTrash{{video, 60}};
+    EXPECT_EQ(scannedItems(1), allCaches);
+    EXPECT_EQ(scannedItems(3), allTrash);
+
+    const QString proc = m_dir.path() + "/proc";
+    HeldFiles(proc)
+        .open(700, 3, cache + "/pip/http/y")
+        .cwd(701, cache + "/shaders/0a")
+        .open(702, 3, video);
+    platform::current().setWorkspace(std::make_unique<platform::LinuxWorkspace>(proc, QStringList{}));
+
+    const QMap<QString, quint64> freeCaches{{cache + "/fontconfig", 40}};
+    EXPECT_EQ(scannedItems(1), freeCaches);
+    EXPECT_TRUE(scannedItems(3).isEmpty());
+}
+
+// A link among the entries of a named cache folder counts with its own size, not with that of the
+// folder it leads to.
+TEST_F(LinuxJunkScanTest, ALinkInANamedCacheFolderIsAnItemAsTheLinkItself)
+{
+    const QString cache = m_dir.path() + "/moved cache";
+    const QString documents = writeDocuments(m_dir.path() + "/Documents");
+    TestEnv::writeSizedFile(cache + "/pip/http/y", 50);
+    ASSERT_TRUE(TestEnv::symlink(documents, cache + "/docs"));
+    m_environment.set("XDG_CACHE_HOME", cache);
+    const QMap<QString, quint64> expected{{cache + "/docs", linkSize(cache + "/docs")},
+                                          {cache + "/pip", 50}};
+    EXPECT_EQ(scannedItems(1), expected);
+}
+
 } // namespace
 
 namespace {
